The tests for Ctrl+Z barely cover the cases where the undo can do only part of its work, or none. A changed copy is checked through the log, not on disk. A copy whose source was deleted, and a moved file whose old name is taken again, have no case here. Where no run is left to offer, the tests stop at `CanUndoLastRun()` and never press Ctrl+Z. After an unreadable record, the earlier run is offered but not taken back. Please cover these cases, because a mistake in any of them could cost users their files.

The weakness here is in what the tests prove, not in any behaviour I know to be wrong. Undo is the one operation that deletes copies and moves files on the user's behalf, so its awkward outcomes deserve checks on the files themselves. At present several tests stop one step short: they look at the log or at a flag, and then end.

The changed-copy test shows this well. Its last checks compare the log with the path of `f001.txt` and the reason, check that the log was opened, and check that `CanUndoLastRun()` is false. An undo that logged the file correctly but deleted it anyway would satisfy those three checks. With the extra checks, `dir.read` of the copy has to return "changed after the run", the share folder has to list exactly `f001.txt`, and `src` still has to hold three entries. The same faulty undo then fails, and so does one that leaves the other copies behind in that share.

Two more outcomes deserve cases of their own. The platform's `TakeBack` enumeration distinguishes `SourceGone`, where a copy has no source left to compare with, from `NameTaken`, where something already has a moved file's old name. They matter more than a changed copy does, because a mistake destroys data outright: in the first case the copy may be the only one left, and in the second either the moved file or the newcomer could be overwritten.

For the copy, I make three files, run a copy, read the shared `f001.txt`, delete `src/f001.txt` and accept the undo. I expect the report of one file not taken back, `f001.txt` alone in the share folder with the content I read before, and its path in the log. For the move, I write "new under the old name" to `src/f001.txt` after the run. The undo should leave that text in place, keep the moved file in the share with its earlier content, and bring the others back, so that `src` lists three entries again.

In both new cases I read the content before the undo instead of spelling out what the file generator writes, so the tests depend only on the bytes staying the same. I also search the log for the file's path and do not pin the reason. The wording for these two outcomes is a text I would have to confirm elsewhere, and the point here is that the file survives and is named. The exact log line stays pinned in the changed-copy test.

The second gap is Ctrl+Z with no run left to offer. The window's contract says that it beeps when there is nothing to take back, yet the end of the successive-undo test and the end of the no-records test only ask `CanUndoLastRun()`. That flag probably drives the menu item, whereas the key reaches `UndoLastRun()` directly, so a false flag alone does not prove that the key is harmless. I want both looked at together.

Since the same situation comes up in six tests, I put the check in the fixture as `expectNothingOffered()`. It asserts that `CanUndoLastRun()` is false, calls `UndoLastRun()`, and requires exactly one more beep, no new message box and an unchanged result from `folders()`. Both counts are relative to their values on entry, because the runs before it have already shown boxes. If two boxes are recorded on entry, there must still be two afterwards. The helper contains the flag check it replaces, so no existing assertion is weakened. Repeating these lines in each test would work too, but the copies could drift apart.

The test of the unreadable record ends by cancelling the question about the earlier run. That proves the earlier run is offered, but not that it can be carried out with the bad record still lying beside it. I answer OK next, expect the plain completion text, and check that `out/src_分发1` is gone. After that nothing may be offered, which also pins that the record set aside does not come back once it is the only one not taken back. I make no claim about the files in `out2`, because how far an undo goes before it meets the damage is a separate question.

I considered adding a case for a deleted share file, but whether that counts as not taken back is a decision I would have to check in the engine first, so I leave it out. Looping over copy and move in one test would be shorter, but the second pass would start from the leftovers of the first. Two separate tests each get a fresh temporary folder, and a failure names the case directly.

Nothing outside the tests has to change. The expectations rest on the documented undo outcomes and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. If one does not, that would point to a real fault in the undo, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,18 @@
         std::vector<std::string> tree = dir.tree();
         std::erase_if(tree, [](const std::string& line) { return line.starts_with("state"); });
         return tree;
+    }
+    // Ctrl+Z with nothing to take back: it beeps, asks nothing and leaves
+    // the folders alone.
+    void expectNothingOffered() {
+        const auto beeps = platform.beeps;
+        const std::size_t boxes = platform.boxes.size();
+        const std::vector<std::string> before = folders();
+        EXPECT_FALSE(form->CanUndoLastRun());
+        form->UndoLastRun();
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(platform.boxes.size(), boxes);
+        EXPECT_EQ(folders(), before);
     }
 };
 
@@ -90,7 +102,7 @@
         EXPECT_EQ(folders(), step.folders.empty() ? untouched : step.folders);
         EXPECT_TRUE(form->enabled());
     }
-    EXPECT_FALSE(form->CanUndoLastRun());
+    expectNothingOffered();
     EXPECT_EQ(form->LFiles.caption(), u"7");  // the count is the folder's again
 }
 
@@ -106,7 +118,45 @@
     const std::string log = logText(dir.read("撤销失败记录.txt"));
     EXPECT_EQ(log, dir.str("out/src_分发1/f001.txt") + "  →  副本在分发之后被改动或替换过\r\n");
     EXPECT_EQ(platform.opened.back(), dir.u16("撤销失败记录.txt"));
-    EXPECT_FALSE(form->CanUndoLastRun());  // taken back as far as it could be
+    EXPECT_EQ(dir.read("out/src_分发1/f001.txt"), "changed after the run");
+    EXPECT_EQ(dir.list("out/src_分发1"), std::vector<std::string>{"f001.txt"});  // the others are gone
+    EXPECT_EQ(dir.list("src").size(), 3u);
+    expectNothingOffered();  // taken back as far as it could be
+}
+
+// A copy whose source is gone stays too: it may be all that is left of the
+// file.
+TEST_F(UndoLastRunTest, ACopyWithoutItsSourceStays) {
+    makeFiles(dir, "src", 3);
+    run(false);
+    const std::string kept = dir.read("out/src_分发1/f001.txt");
+    fs::remove(dir.native("src/f001.txt"));
+    platform.answers = {MsgResult::Ok};
+    form->UndoLastRun();
+    EXPECT_EQ(platform.boxes.back().prompt, u"撤销完毕！有1个文件未能撤销。\r\n稍候请参见撤销失败的记录。");
+    EXPECT_EQ(dir.list("out/src_分发1"), std::vector<std::string>{"f001.txt"});
+    EXPECT_EQ(dir.read("out/src_分发1/f001.txt"), kept);
+    const std::string log = logText(dir.read("撤销失败记录.txt"));
+    EXPECT_NE(log.find(dir.str("out/src_分发1/f001.txt")), std::string::npos) << log;
+    expectNothingOffered();
+}
+
+// So does a moved file whose old name something else has taken since:
+// neither of the two is lost, and the other files go back.
+TEST_F(UndoLastRunTest, AMovedFileWhoseOldNameIsTakenStays) {
+    makeFiles(dir, "src", 3);
+    run(true);
+    const std::string kept = dir.read("out/src_分发1/f001.txt");
+    dir.write("src/f001.txt", "new under the old name");
+    platform.answers = {MsgResult::Ok};
+    form->UndoLastRun();
+    EXPECT_EQ(platform.boxes.back().prompt, u"撤销完毕！有1个文件未能撤销。\r\n稍候请参见撤销失败的记录。");
+    EXPECT_EQ(dir.list("src").size(), 3u);
+    EXPECT_EQ(dir.read("src/f001.txt"), "new under the old name");
+    EXPECT_EQ(dir.read("out/src_分发1/f001.txt"), kept);
+    const std::string log = logText(dir.read("撤销失败记录.txt"));
+    EXPECT_NE(log.find(dir.str("out/src_分发1/f001.txt")), std::string::npos) << log;
+    expectNothingOffered();
 }
 
 // The last 20 records are kept; none at all when the environment says so,
@@ -124,7 +174,7 @@
     form->click(form->CmdDo);
     EXPECT_TRUE(dir.exists("more/src_分发1/f000.txt"));
     EXPECT_TRUE(records().empty());
-    EXPECT_FALSE(form->CanUndoLastRun());
+    expectNothingOffered();
 }
 
 // The record of a killed run (no last line, the room it reserved left as
@@ -186,6 +236,11 @@
     form->UndoLastRun();
     EXPECT_NE(platform.boxes.back().prompt.find(dir.u16("out")), std::u16string::npos);
     EXPECT_EQ(platform.boxes.back().prompt.find(dir.u16("out2")), std::u16string::npos);
+    platform.answers = {MsgResult::Ok};
+    form->UndoLastRun();
+    EXPECT_EQ(platform.boxes.back().prompt, u"撤销完毕！");
+    EXPECT_FALSE(dir.exists("out/src_分发1"));
+    expectNothingOffered();  // the one set aside does not come back
 }
 
 // The newest 20 records stay by the time written in them, the one of the
